When an AlignLayout is too small for its edge-aligned children, those children still take their full height or width. A bottom child then lands on top of the top children, a right child on top of the left ones, and children placed later can be handed a negative height or width.

Edge children should share only the room that is really there, in the existing placing order and down to any minimum size they have. The squeeze must be temporary: once the room suffices, or if the child's alignment is changed, a squeezed child should have its own size back, unless something else has resized it meanwhile.

The layout hands out a rectangle called room, and each edge pass cuts a strip from it. The strip is as deep as the child's current height for alTop and alBottom, and as wide as its current width for alLeft and alRight. Nothing compares that extent with what room still has. Only the default branch, which serves the client, applies std::max(0, ...), so the client is protected from an overfull layout and the edge children are not.

Take a contents rectangle 100 wide and 100 high with a top child 60 high, a bottom child 60 high, a left child 20 wide and a client. The top child gets y 0 to 59, and room then starts at y 60. The bottom child is placed at 99 + 1 - 60, which is y 40, so it covers the last 20 rows of the top child. After that, room has top 60 and bottom 39, which makes its height -20. The left child is given that height of -20, while the client gets 0 from its clamp.

The negative value is more than a cosmetic matter. Depending on the state of the widget, Qt probably either raises it to the minimum size or stores it as it is, and I do not want to rely on either. If a negative height were stored and the child later became alTop, the pass would move the top of room upwards instead of downwards. The cause is the same as for the overlap: room is allowed to turn inside out.

The smallest fix would be to clamp the cross size in the four edge cases, as the client branch does. That removes the negative sizes, but the bottom child still covers the top one. Moving the bottom child down to where room starts does not work in general either: two bottom children that together are too tall would then cover each other. The overlap only goes away if a child takes no more than room has left.

Limiting the extent has a catch. The layout has no record of a child's own size except the widget's current geometry, which it reads back on every pass. If I simply write the smaller size, a window that is made small and then large again leaves the pane small for good. The splitter depends on a pane keeping the size it was dragged to, so a permanent loss would be worse than the overlap. The own extent therefore has to be remembered while the child is squeezed.

I keep that memory in dynamic properties on the widget, because the alignment already lives there and the class then needs no new member. One property holds the extent the child wants, and the other holds the extent it actually had after being squeezed. On the next pass, ownExtentOf compares the current extent with the second value. If they match, nobody has touched the child and the wanted extent applies. If they differ, something such as the splitter has resized it, and the current extent becomes its own.

With the same 100 by 100 example, the top child still gets 60. The bottom child wants 60 and finds 40, so it goes to y 60 with height 40, and the properties record 60 and 40. Room is left with height 0, so the left child gets 20 by 0 and the client 80 by 0. If the contents grow to 200 high, the bottom child's height of 40 matches the recorded value, so it asks for 60 again and lands at y 140. Had it been resized to 30 in between, 30 would not match 40, and 30 would stand.

A minimum size needs care, because QWidget applies it on top of what setGeometry asks for. A child that wants 60, has a minimum height of 50 and finds 40 ends up 50 high. I therefore record the extent read back from the widget, not the one requested; otherwise the next pass would take 50 for a deliberate resize and forget the 60. Room is reduced only by the 40 that was available, so it stays valid, although such a child does stick out past its strip.

Room can also start out invalid, when the contents margins are larger than the rectangle. I raise its size to at least zero once, before the passes begin. Since no edge child can take more than the remaining extent, width and height then stay at zero or above throughout, and the client can receive room directly without its own clamp. The client must leave the loop body before the squeeze is recorded, because its size is always handed to it and it has no own extent to restore.

Changing the alignment is the other place that matters. A remembered height means nothing once the child sits on the left, so the memory cannot simply survive setAlignOf. Dropping it alone would turn the squeezed size into the permanent one, for example when a child goes from alTop to alBottom. So setAlignOf first works out a squeezed child's own extent on the old axis, then forgets the record and resizes the child to that extent. I do this only if a record exists, because calling resize on a fresh widget marks it as explicitly resized. Setting the same alignment again leaves the record alone.

One ambiguity remains, and I accept it. If someone deliberately resizes a squeezed child to exactly its squeezed extent, the layout cannot tell this apart from no resize, and the child grows back later. When everything fits, the limit never applies: the extent equals the own extent, and the strips are computed with the same arithmetic as today. The existing splitter test, with an alClient child above an alBottom one, should be unaffected as long as its bottom side fits in the parent, which still has to be checked.

A test should lay out the 100 by 100 case and check that the top and bottom rectangles do not intersect and that no child has a negative size. It should then grow the layout to 200 and expect the bottom child to be 60 high again. Further cases should cover the same for left and right, a resize during the squeeze that must survive growth, a child with a minimum height, and a squeezed child whose alignment changes from alTop to alBottom.

@@ -2,19 +2,62 @@
  * Stores each child's edge alignment as an integer dynamic property on the widget, and lays such
  * children out in a QLayout that owns its items. setGeometry peels a shrinking room rectangle: in
  * each edge pass, a child takes its own height or width from that side, in PlacingOrder first and
- * then in adding order, and the client pass gives out whatever is left. Changing a widget's
- * alignment invalidates its parent's layout, so the next layout pass uses the new value.
+ * then in adding order, and the client pass gives out whatever is left. An edge child that finds
+ * less room than its own size is squeezed into it, and gets its own size back once there is room.
+ * Changing a widget's alignment invalidates its parent's layout, so the next layout pass uses the
+ * new value.
  */
 #include "controls/layout/AlignLayout.h"
 
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr char AlignProperty[] = "vemiAlign";
+// Set only while an edge child is squeezed: the height or width it wants, and the one it has.
+constexpr char OwnExtentProperty[] = "vemiOwnExtent";
+constexpr char SqueezedExtentProperty[] = "vemiSqueezedExtent";
 // Edge children are placed before client children, so the client gets the room the others leave.
 constexpr TAlign PlacingOrder[]
     = { TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient };
+
+// Top and bottom children have a height of their own, the others a width.
+bool ownsHeight(TAlign align)
+{
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+int extentOf(const QWidget *widget, TAlign align)
+{
+    return ownsHeight(align) ? widget->height() : widget->width();
+}
+
+// The remembered extent counts only while the child still has the size it was squeezed to. Any
+// other size was set from outside, by a splitter for instance, and is the child's own from then on.
+int ownExtentOf(const QWidget *widget, TAlign align)
+{
+    const int current = extentOf(widget, align);
+    const QVariant squeezed = widget->property(SqueezedExtentProperty);
+    if (squeezed.isValid() && squeezed.toInt() == current)
+        return widget->property(OwnExtentProperty).toInt();
+    return current;
+}
+
+// Called after the child is placed: its minimum size may have kept it larger than asked for.
+void rememberSqueeze(QWidget *widget, TAlign align, int own)
+{
+    widget->setProperty(OwnExtentProperty, own);
+    widget->setProperty(SqueezedExtentProperty, extentOf(widget, align));
+}
+
+void forgetSqueeze(QWidget *widget)
+{
+    // An invalid QVariant removes a dynamic property.
+    widget->setProperty(OwnExtentProperty, QVariant());
+    widget->setProperty(SqueezedExtentProperty, QVariant());
+}
 } // namespace
 
 TAlign alignOf(const QWidget *widget)
@@ -28,6 +71,16 @@
 
 void setAlignOf(QWidget *widget, TAlign align)
 {
+    const TAlign previous = alignOf(widget);
+    if (align != previous && widget->property(SqueezedExtentProperty).isValid()) {
+        // The remembered extent belongs to the old alignment's axis, so it is given back now.
+        const int own = ownExtentOf(widget, previous);
+        forgetSqueeze(widget);
+        if (ownsHeight(previous))
+            widget->resize(widget->width(), own);
+        else
+            widget->resize(own, widget->height());
+    }
     widget->setProperty(AlignProperty, static_cast<int>(align));
     if (widget->parentWidget() && widget->parentWidget()->layout())
         widget->parentWidget()->layout()->invalidate();
@@ -82,6 +135,8 @@
 {
     QLayout::setGeometry(rect);
     QRect room = contentsRect();
+    // Margins larger than the layout would give a negative size.
+    room.setSize(room.size().expandedTo(QSize(0, 0)));
     for (TAlign align : PlacingOrder) {
         for (QLayoutItem *item : std::as_const(m_items)) {
             QWidget *w = item->widget();
@@ -89,34 +144,38 @@
             // are never moved.
             if (!w || w->isHidden() || alignOf(w) != align)
                 continue;
+            // No child takes more than is left, so the room never gets a negative size.
+            const int own = ownExtentOf(w, align);
+            const int extent = std::min(own, ownsHeight(align) ? room.height() : room.width());
             switch (align) {
             case TAlign::alTop:
-                w->setGeometry(room.left(), room.top(), room.width(), w->height());
-                room.setTop(room.top() + w->height());
+                w->setGeometry(room.left(), room.top(), room.width(), extent);
+                room.setTop(room.top() + extent);
                 break;
             case TAlign::alBottom:
                 // bottom() is inclusive, hence the + 1: a 100-high room from y 0 has bottom 99, so
                 // a 20-high child starts at y 80.
-                w->setGeometry(
-                    room.left(), room.bottom() + 1 - w->height(), room.width(), w->height());
-                room.setBottom(room.bottom() - w->height());
+                w->setGeometry(room.left(), room.bottom() + 1 - extent, room.width(), extent);
+                room.setBottom(room.bottom() - extent);
                 break;
             case TAlign::alLeft:
-                w->setGeometry(room.left(), room.top(), w->width(), room.height());
-                room.setLeft(room.left() + w->width());
+                w->setGeometry(room.left(), room.top(), extent, room.height());
+                room.setLeft(room.left() + extent);
                 break;
             case TAlign::alRight:
-                w->setGeometry(
-                    room.right() + 1 - w->width(), room.top(), w->width(), room.height());
-                room.setRight(room.right() - w->width());
+                w->setGeometry(room.right() + 1 - extent, room.top(), extent, room.height());
+                room.setRight(room.right() - extent);
                 break;
             default:
-                // An overfull room is clamped to zero size; several client children would all get
-                // the same rectangle.
-                w->setGeometry(
-                    room.left(), room.top(), std::max(0, room.width()), std::max(0, room.height()));
-                break;
+                // Several client children would all get the same rectangle. A client has no size of
+                // its own, so there is no squeeze to remember.
+                w->setGeometry(room);
+                continue;
             }
+            if (extent < own)
+                rememberSqueeze(w, align, own);
+            else
+                forgetSqueeze(w);
         }
     }
 }
